Alias paths are translated by bare text, one virtual folder after another, and the result can be wrong. With an alias "pub", a path such as `C:\ftp\public\pub\a.txt` has the start of "public" replaced and points nowhere. A path already translated for one alias can also be translated again for a later one, so the order of the entries decides where it leads. An alias should match only as a whole name, the longest fitting alias should win, and translated text should stay as it is. Replies should be turned back into aliases under the same rules.

`MapVirtualPath` walks the entries from index 1, skips those without the letter V or without an alias, and tests whether the rest of the path after the home mentions the alias. If it does, `ReplaceAllNoCase` swaps every occurrence of `home_ + e.Alias` for `e.Folder`. The test and the replacement look at different things, and that is where the first fault comes from.

Take a home of `C:\ftp\` and one entry with the alias `pub` and the folder `D:\files`. For `C:\ftp\public\pub\a.txt`, `tail` is `\public\pub\a.txt`, which contains `pub\`, so the entry is not skipped. The replacement then finds `C:\ftp\pub` at position 0, inside the name `public`, and the result is `D:\fileslic\pub\a.txt`. The client asked for a real folder in its home and gets a path that nobody configured.

The shorter path `C:\ftp\public\a.txt` does not show the fault, because its tail contains no `pub\` and the entry is skipped. So the folder `public` works until something below it has a name ending in `pub`. That makes the fault confusing to meet, and a test of the simple case alone would miss it.

The second fault is that `p` is assigned inside the loop and the next entry works on the new value. Suppose entry 1 has the alias `new` and the folder `C:\ftp\music`, and entry 2 has the alias `music` and the folder `D:\mp3`. Then `C:\ftp\new\a.mp3` first becomes `C:\ftp\music\a.mp3`, and entry 2 turns that into `D:\mp3\a.mp3`. With the two entries swapped, the same request stops at `C:\ftp\music\a.mp3`. Where an alias leads should depend on its own folder, not on the numbering.

A related case is an alias that continues another one, such as `pub` and `pub\new`. Whichever entry comes first takes the path today. If that is `pub`, the home prefix is gone before the longer alias is tried. `ShowAliases` already prefers the more specific candidate by sorting longer folders first, and I want the same preference when mapping.

The smallest repair would be a boundary check in the replacement alone. I could not put it into `ReplaceAllNoCase` itself, because the host also calls that function for plain text, for example to turn the home into "/" in a reply, and those calls must keep their meaning. A check local to `MapVirtualPath` would cure the `public` case but leave the repeated translation and the dependence on entry order. The last two come from handling one alias at a time, so I prefer to collect the replacements first and apply them together.

The common step is `RewriteOnce`. It takes a list of `TRewrite` pairs, sorts them so that the longest `From` comes first, and moves through the text from left to right. At each position it takes the first pair that fits, appends `To` to the output and continues after the matched text in the input. Output is never scanned, so a translated folder cannot be taken for another alias. I use `std::stable_sort`, so pairs of equal length stay in entry order.

Whether a pair fits is decided by `WholeNameAt`. The text must match without regard to case, and the match must reach the end of the text, be followed by a separator, or end in a separator itself. This is the rule that `UnderNoCase` already spells out for a parent and a child at position 0, so `UnderNoCase` can simply call it. Having one statement of the rule is better than two that may drift apart.

With the new lines, `C:\ftp\public\pub\a.txt` matches `C:\ftp\pub` at position 0 as text, but the next character is `l`, so the pair is refused. No later position matches, and the path comes back unchanged. For `C:\ftp\new\a.mp3`, only the alias `new` is found in the tail, the result is `C:\ftp\music\a.mp3`, and the pass goes on with `\a.mp3`. The order of the two entries no longer matters.

I keep the test on `tail` in `MapVirtualPath`, although the boundary rule covers much of it. It also governs an alias at the very end of a longer text and the case of an empty `home_`, and I have no reason to change either. The test now reads the path as the client gave it, rather than a version that an earlier entry has already altered. `C:\ftp\pub` alone still maps to the folder, since its tail equals a backslash plus the alias and the match ends with the text.

`ShowAliases` goes the other way and has the same structure: it sorts, searches for each folder, and then searches again to replace it. For ordinary replies I expect its results to stay as they are, because the folders it looks for end in a slash and nested ones are already handled longest first. Moving it onto `RewriteOnce` drops the double search and guarantees that an alias just written is not searched again. The return value still says whether anything was replaced, which matters because the host keeps it as `changed`.

Both translations need the same selection of entries: from index 1, with V, and with a non-empty alias. `InTree` and `AboveAlias` need nearly the same one, but without the condition on the alias. I put these into `VirtualFolders` and `AliasedFolders` so that the difference is explicit. An entry with V and no alias must keep counting for `InTree` and `AboveAlias`, so those two use the wider selection. Their searches compared with 0 are really prefix tests, and `HoldsAt` at position 0 says so directly.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the entries as an argument. The selected pointers refer into `entries_` and are used only within the calling const member function, so they cannot outlive the entries. A `From` text is never empty, because the alias is required to be non-empty in one direction and `WithSlash` yields at least a separator in the other. The pass therefore always advances.

Tests should pin `C:\ftp\public\pub\a.txt` as unchanged, next to `C:\ftp\pub` and `C:\ftp\PUB\a.txt`, which must still map. The `new` and `music` pair should be checked in both entry orders with the same expected path, and `pub` with `pub\new` likewise. For replies, a nested folder and its parent in one text should each become their own alias, and a text that holds no alias folder should come back untouched with false. The existing table of mapped paths probably covers the plain cases, and those keep their results.

@@ -2,6 +2,8 @@
  * Maps an account's virtual folders onto real paths and back, and decides what the account may
  * reach. A tree holds the account's entries, with entry 0 standing for the home, plus the home
  * path itself. MapVirtualPath turns a client path under home plus alias into the real folder.
+ * It and ShowAliases, its reverse, go over their text once: a name is matched whole, the longest
+ * one that fits wins, and what has been translated is not translated again.
  * Contains, IsRestricted, HasLetter and IsRoot then judge the mapped path by its resolved form,
  * and ShowAliases rewrites real folders back into aliases for replies. Resolutions are cached in
  * resolved_ for the tree's lifetime, so one tree built per command resolves each path at most
@@ -10,6 +12,8 @@
 #include "host/VirtualTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/PathRules.h"
 #include "platform/FileSystem.h"
@@ -19,6 +23,22 @@
 namespace nubo {
 
 namespace {
+// The entries that lend the account a folder outside its home, in entry order.
+std::vector<const TVirtualEntry*> VirtualFolders(const std::vector<TVirtualEntry>& entries) {
+    std::vector<const TVirtualEntry*> folders;
+    // Entry 0 is the home entry, whatever its letters say.
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (HasLetter(entries[i].Letters, 'V')) folders.push_back(&entries[i]);
+    return folders;
+}
+
+// Those of them that a client can name: without an alias there is nothing to translate.
+std::vector<const TVirtualEntry*> AliasedFolders(const std::vector<TVirtualEntry>& entries) {
+    std::vector<const TVirtualEntry*> folders = VirtualFolders(entries);
+    std::erase_if(folders, [](const TVirtualEntry* e) { return e->Alias.empty(); });
+    return folders;
+}
+
 // Whole components: child equals parent, or continues it after a separator.
 bool UnderResolved(const std::string& child, const std::string& parent) {
     // An unresolved path comes in empty, so it is never under anything.
@@ -36,11 +56,56 @@
     return path;
 }
 
+// The text holds part at the position, ignoring case.
+bool HoldsAt(const std::string& text, size_t pos, std::string_view part) {
+    return pos <= text.size() && SameText(std::string_view(text).substr(pos, part.size()), part);
+}
+
+// The same, with part ending where a name ends: "C:\ftp\pub" is not held by "C:\ftp\public".
+bool WholeNameAt(const std::string& text, size_t pos, const std::string& part, char separator) {
+    if (!HoldsAt(text, pos, part)) return false;
+    const size_t end = pos + part.size();
+    // A part ending in a separator accepts any continuation, since the boundary is already in
+    // the part.
+    return end == text.size() || text[end] == separator || part.ends_with(separator);
+}
+
 bool UnderNoCase(const std::string& child, const std::string& parent) {
-    // A parent ending in a separator accepts any continuation, since the boundary is already in
-    // the parent.
-    return child.size() >= parent.size() && SameText(child.substr(0, parent.size()), parent) &&
-           (child.size() == parent.size() || child[parent.size()] == '\\' || parent.back() == '\\');
+    return WholeNameAt(child, 0, parent, '\\');
+}
+
+// One translation of a path: From (never empty, any case) becomes To.
+struct TRewrite {
+    std::string From;
+    std::string To;
+};
+
+// Applies all the rewrites in one pass over the text, so that no rewrite sees what another
+// one wrote. Returns whether anything changed.
+bool RewriteOnce(std::string& text, std::vector<TRewrite> rewrites, char separator) {
+    // Longer texts go first, so a nested folder is found before its parent; equal lengths keep
+    // the order of the entries.
+    std::stable_sort(rewrites.begin(), rewrites.end(),
+                     [](const TRewrite& a, const TRewrite& b) { return a.From.size() > b.From.size(); });
+    std::string out;
+    size_t copied = 0; // the text before it is in out already
+    bool changed = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto hit = std::find_if(rewrites.begin(), rewrites.end(), [&](const TRewrite& r) {
+            return WholeNameAt(text, pos, r.From, separator);
+        });
+        if (hit == rewrites.end()) {
+            ++pos;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += hit->To;
+        pos += hit->From.size();
+        copied = pos;
+        changed = true;
+    }
+    if (changed) text = out + text.substr(copied);
+    return changed;
 }
 } // namespace
 
@@ -114,17 +179,18 @@
 }
 
 std::string TVirtualTree::MapVirtualPath(std::string p) const {
-    // Entry 0 is the home entry and has no alias.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        const auto& e = entries_[i];
-        if (!nubo::HasLetter(e.Letters, 'V') || e.Alias.empty()) continue;
-        const size_t start = home_.empty() ? 0 : home_.size() - 1;
-        const std::string tail = start < p.size() ? p.substr(start) : std::string();
+    // What follows the home, with the separator before it.
+    const size_t start = home_.empty() ? 0 : home_.size() - 1;
+    const std::string tail = start < p.size() ? p.substr(start) : std::string();
+    std::vector<TRewrite> rewrites;
+    for (const auto* e : AliasedFolders(entries_)) {
         // The alias itself names the folder too ("LIST pub"), not only what is inside it.
-        if (FindNoCase(tail, e.Alias + "\\") == std::string::npos && !SameText(tail, "\\" + e.Alias)) continue;
-        // Every case-insensitive occurrence of home plus alias is replaced by the real folder.
-        p = ReplaceAllNoCase(p, home_ + e.Alias, e.Folder);
-    }
+        if (FindNoCase(tail, e->Alias + "\\") == std::string::npos && !SameText(tail, "\\" + e->Alias)) continue;
+        rewrites.push_back({home_ + e->Alias, e->Folder});
+    }
+    // Every occurrence of home plus a whole alias is replaced by the real folder. A folder that
+    // lies under the home itself is not taken for another alias afterwards.
+    RewriteOnce(p, std::move(rewrites), '\\');
     return p;
 }
 
@@ -187,38 +253,27 @@
 
 bool TVirtualTree::InTree(const std::string& dir) const {
     // The home must be a case-insensitive prefix at position 0, not just anywhere in the text.
-    if (FindNoCase(dir, home_) == 0) return true;
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (nubo::HasLetter(entries_[i].Letters, 'V') && FindNoCase(dir, WithSlash(entries_[i].Folder)) == 0)
-            return true;
+    if (HoldsAt(dir, 0, home_)) return true;
+    // A virtual folder counts here even when it has no alias.
+    for (const auto* e : VirtualFolders(entries_))
+        if (HoldsAt(dir, 0, WithSlash(e->Folder))) return true;
     return false;
 }
 
 bool TVirtualTree::AboveAlias(const std::string& dir) const {
     if (InTree(dir)) return false;
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (nubo::HasLetter(entries_[i].Letters, 'V') && FindNoCase(WithSlash(entries_[i].Folder), dir) == 0)
-            return true;
+    for (const auto* e : VirtualFolders(entries_))
+        if (HoldsAt(WithSlash(e->Folder), 0, dir)) return true;
     return false;
 }
 
 bool TVirtualTree::ShowAliases(std::string& text) const {
-    std::vector<const TVirtualEntry*> aliases;
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (nubo::HasLetter(entries_[i].Letters, 'V') && !entries_[i].Alias.empty()) aliases.push_back(&entries_[i]);
-    // Longer folders go first, so a nested folder becomes its own alias before its parent's
-    // replacement would turn it into the parent alias plus a subpath.
-    std::sort(aliases.begin(), aliases.end(),
-              [](const TVirtualEntry* a, const TVirtualEntry* b) { return a->Folder.size() > b->Folder.size(); });
-    bool changed = false;
-    for (const auto* e : aliases) {
-        // The folder is put into the client's separators so it can match the reply text.
-        const std::string local = ToClientSeparators(WithSlash(e->Folder));
-        if (FindNoCase(text, local) == std::string::npos) continue;
-        text = ReplaceAllNoCase(text, local, "/" + e->Alias + "/");
-        changed = true;
-    }
-    return changed;
+    std::vector<TRewrite> rewrites;
+    // Each folder is put into the client's separators so it can match the reply text. A nested
+    // folder becomes its own alias, not its parent's alias plus a subpath: the longest wins.
+    for (const auto* e : AliasedFolders(entries_))
+        rewrites.push_back({ToClientSeparators(WithSlash(e->Folder)), "/" + e->Alias + "/"});
+    return RewriteOnce(text, std::move(rewrites), '/');
 }
 
 } // namespace nubo
